The layout check misses button text that is cut off vertically. A push button, tool button, check box or radio button whose text has several lines passes as soon as it is high enough for a single line, so lines a person cannot read go unreported. The same happens to a tool button that draws its text under its icon, because the height the icon takes is ignored. Such buttons should be reported as too low for their text. Buttons with one line of text and no icon above it should be judged as they are today.

NeededForText returns the width and height a widget's text requires, and CheckOwn compares that size with the widget's real one. For push buttons, tool buttons, check boxes and radio buttons, the height is always the local constant line, which is fontMetrics().height(). That is the height of exactly one line, whatever the text contains.

The widths do not have this weakness. TextWidth measures with QFontMetrics::size and Qt::TextShowMnemonic, so a text containing '\n' is broken into lines and the widest one counts. The width therefore already assumes that a button may show several lines, while the height beside it assumes a single one. That mismatch is the cause of the first half of the problem.

Take a push button with the text "Write\nfirmware", 24 px high and wide enough, in a font whose height() is 16 and whose lineSpacing() is 18. Today the needed height is 16, the test 16 > 24 is false, and nothing is reported although two lines cannot fit in 24 px. With the line breaks counted, the needed height is 16 + 18 = 34. Since 34 > 24, the button is reported. At a height of exactly 34 it passes, because the comparison is strict.

The tool button has a second fault. The beside flag adds the icon's width when the text stands next to the icon, but Qt::ToolButtonTextUnderIcon gets no matching treatment of the height. With a 32 px icon above the one-line text "Open" in a button 40 px high, the present code asks for 16 px and stays silent. The icon, a gap and the text really take 32 + 4 + 16 = 52 px, so the label is squeezed out at the bottom. The new calculation yields 52 and reports it.

I put the line count into a small function, TextHeight, next to TextWidth, because three branches need the same answer. The obvious alternative is to take height() from the QFontMetrics::size call that TextWidth already makes. I decide against that because size() lays the text out, and a glyph from a taller fallback font or a rounding difference could raise the result for a single line. A check that suddenly wants one more pixel from ordinary buttons would be a nuisance. Counting '\n' and adding lineSpacing() for each break leaves a one-line text at exactly fontMetrics().height(), as now.

Another alternative is the button's sizeHint().height(). The comment in the push button branch already explains why that is unsuitable: a style may pad the hint well beyond what the text needs. A button that is merely tighter than the style prefers would then count as a fault. For check boxes and radio buttons I keep the hint for the width, where it covers the indicator and its gap, and take only the height from the text.

For the icon above the text I use icon().actualSize(iconSize()) rather than iconSize() alone. iconSize() is an upper bound, and an icon available only in a smaller size is drawn smaller, so using the bound could accuse a button that is in fact high enough. The gap of 4 px matches the one the beside case already uses for the width. The icon's height is added only when an icon is set and the style is TextUnderIcon. An icon beside the text shares the same vertical room, so it adds nothing to the height of the text, and the width calculation stays as it is in both arrangements.

The early exits still matter. A button without text returns an empty size, and an icon-only tool button that has its icon is probably still skipped by the condition just above the new calculation, which I leave alone. A widget marked with kElidesOnPurpose returns from CheckOwn before NeededForText is called, so that exemption covers the new height demands as well. The order of the two comparisons does not change: a button that is both too narrow and too low gets only the width message.

The check becomes stricter, and many window tests across the program assert LaidOutForPeople. A window that contains a squeezed multi-line button or a tool button too low for its icon and text would now fail its test, and rightly so. Natural layouts should pass, since Qt's own size hints probably allow for all the lines and for the icon. It still has to be checked that no window with fixed button heights depends on the old leniency.

Tests should pin down a two-line push button with room for one line, which must be reported, and the same button at its size hint, which must not. A check box and a radio button deserve the same pair. For the tool button, a case with TextUnderIcon and too little height should be reported, while the same height with TextBesideIcon and enough width should pass. A one-line button exactly fontMetrics().height() high should stay free of a height report, because that guards the unchanged behaviour.

@@ -106,13 +106,22 @@
   return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// The width and height a widget's text needs, or an empty size where it has no text to fit.
+// The height of all lines of a text that '\n' breaks: the first takes the height of the font, each
+// further one the line spacing. Counted instead of taken from size(), where a glyph from a taller
+// fallback font could raise what a single line needs.
+int TextHeight(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int breaks = static_cast<int>(text.count('\n'));
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The width and height a widget's text needs, with the room that an icon beside or above it takes
+// away, or an empty size where it has no text to fit.
 QSize NeededForText(const QWidget* widget) {
   // An empty QSize is -1 x -1 and a 0 makes no demand in that direction, so neither can exceed a
   // real size in CheckOwn().
   const QStyle* style = widget->style();
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-  const int line = widget->fontMetrics().height();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
     // Wrapped text adapts to the width it gets, so the height at the present width is what has to
@@ -127,7 +136,7 @@
     // needs.
     return {TextWidth(button, button->text()) + icon +
                 style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) + 2 * frame,
-            line};
+            TextHeight(button, button->text())};
   }
   if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
     // An icon-only button without an icon shows its text.
@@ -135,16 +144,26 @@
         (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())) {
       return {};
     }
-    const bool beside = tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull();
-    return {TextWidth(tool, tool->text()) + (beside ? tool->iconSize().width() + 4 : 0) + 2 * frame + 4,
-            line};
+    const bool has_icon = !tool->icon().isNull();
+    int width = TextWidth(tool, tool->text()) + 2 * frame + 4;
+    int height = TextHeight(tool, tool->text());
+    // An icon beside the text takes from the width, one above it from the height.
+    if (has_icon && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+      width += tool->iconSize().width() + 4;
+    } else if (has_icon && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+      // iconSize() is only the upper limit: an icon that has no picture so large is drawn smaller
+      // and leaves more room. A 32 px icon over one line of 16 px needs 32 + 4 + 16 = 52.
+      height += tool->icon().actualSize(tool->iconSize()).height() + 4;
+    }
+    return {width, height};
   }
   if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
       qobject_cast<const QRadioButton*>(widget) != nullptr) {
-    if (static_cast<const QAbstractButton*>(widget)->text().isEmpty()) return {};
-    // The hint's width covers the indicator and its gap; for the height, one line of text is
-    // enough.
-    return {widget->sizeHint().width(), line};
+    const auto* choice = static_cast<const QAbstractButton*>(widget);
+    if (choice->text().isEmpty()) return {};
+    // The hint's width covers the indicator and its gap; for the height, the lines of the text
+    // are enough, without the padding that a style may add.
+    return {choice->sizeHint().width(), TextHeight(choice, choice->text())};
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
     if (box->title().isEmpty()) return {};
@@ -266,7 +285,8 @@
     if (widget->property(kElidesOnPurpose).toBool()) return;
     const QSize needed = NeededForText(widget);
     // At most one message per widget, width first. A wrapped label that needs 0 x 48 and is 32 px
-    // high passes the width test and fails on height.
+    // high passes the width test and fails on height, as does a wide button with two lines of text
+    // and room for one.
     if (needed.width() > widget->width()) {
       Add(widget, QString("text needs %1 px, has %2").arg(needed.width()).arg(widget->width()));
     } else if (needed.height() > widget->height()) {
